Both voice-dial alarm tests repeat the same preparation: enable the job, name modem 200, then pair each phone number with a clip that has its own made-up file name. This buries what differs between the tests, namely the numbers, fill values and clip lengths. The result of writing a clip is also ignored, so a clip that cannot be written shows up only later, as a puzzling mismatch. Each test should state just its calls, and a failed clip write should be reported as a test failure. The numbers, call order, clip contents and existing checks must stay the same.

Both tests begin by enabling a CVoiceDialAlarm and passing SetSettings a VoiceDialSettings that names "200 modem" and lists number and path pairs. That wrapper is the same in both tests, and the calls are nested inside it. To see that the first test calls 300, 555 and 100 with fills 0x10, 2 and 3, I have to read past the settings type, the modem name and three file names. Those file names carry no meaning: b.wav belongs to 555 in one test and to 300 in the other.

Clip has a weakness of its own. WaveClip::Write returns false when it fails, but Clip drops that result and returns the path anyway. The entry then points at a file that may not exist, and SetSettings does not notice, because its validity check covers only text lengths and the number of entries. The first visible symptom would probably be missing voice data or a call that never plays, which says nothing about the real cause.

I want one helper that describes a call and another that hands a list of calls to the job. The first, Call, takes the number, the fill and the byte count, writes the clip and returns a complete VoiceEntry. Since the entry needs the number anyway, the file can be named after it, and the invented names go away. The second, SetCalls, enables the job and sets the modem name together with the entries. Each test then needs a single line to set up its calls.

Making the job a member of the fixture would shorten the tests slightly more, but I prefer to leave it local. A member would be constructed before the body of the fixture constructor sets KOVA_MODEM_LIST, and it would outlive the unsetenv in the destructor. Today the job exists only while the variable is set. I would have to check whether the alarm's constructor or destructor depends on that, and passing the job by reference avoids the question. It also leaves the first test free to run a clone and the second to run the job directly.

How the helpers report failure matters. An ASSERT_TRUE inside a void SetCalls would return only from the helper, and the test would go on to run a job without settings. SetCalls therefore returns the bool from SetSettings, and each test keeps its own ASSERT_TRUE around the call, so refused settings still stop the test. Call returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE and prints the path. The test still fails, and the message points at the clip that could not be written.

For the entry for 555, the present code evaluates Clip("b.wav", 2, 80), writes 80 bytes of value 2 to b.wav in the temporary folder, and pairs that path with "555". With the new helper, Call("555", 2, 80) writes the same 80 bytes to 555.wav and returns the same number with the new path. In the stop test, the clip for 100 is still 16000 * 30, or 480000 bytes. At 8 kHz mono 16-bit that is thirty seconds of sound, and a short comment should say why it is so long.

Naming the file after the number has one limit: two calls to the same number within one test would share a file, and the later write would replace the earlier clip. Neither test does this, since the first uses three different numbers and the second uses two, so I state the rule in the helper's comment rather than add a counter. Entries in a braced list are evaluated from left to right, so the clips are still written in calling order, and the vector keeps that order for the job.

SetCalls takes the vector by value and moves it into the settings, so the file should include <utility> for std::move. The existing expectations already pin down the behaviour that matters, so no new test case is needed. The one added check is on the clip write, and it should hold on every normal run, because the tests already rely on those files being written. The run results and the stop handling around the set-up lines stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "lib/alerts/voice_dial_alarm.h"
 #include "modem_exchange.h"
@@ -33,14 +34,24 @@
     }
     ~VoiceDialAlarmRun() override { unsetenv("KOVA_MODEM_LIST"); }
 
-    // Every byte of a clip holds the same fill value, so each clip's samples can be told apart in
-    // the exchange's voice output. The clip is written as 8 kHz mono 16-bit PCM, and its path is
-    // returned.
-    std::string Clip(const std::string& name, uint8_t fill, size_t bytes) {
+    // One call for the alarm to make: the number and its clip. Every byte of a clip holds the same
+    // fill value, so each clip's samples can be told apart in the exchange's voice output. The clip
+    // is written as 8 kHz mono 16-bit PCM into a file named after the number, so a test may use
+    // each number only once.
+    VoiceEntry Call(const std::string& number, uint8_t fill, size_t bytes) {
         const std::vector<uint8_t> sound(bytes, fill);
-        const std::string path = dir.file(name);
-        WaveClip::Write(path, plat::PcmFormat(8000, 1, 16), sound.data(), static_cast<uint32_t>(sound.size()));
-        return path;
+        const std::string path = dir.file(number + ".wav");
+        EXPECT_TRUE(WaveClip::Write(path, plat::PcmFormat(8000, 1, 16), sound.data(),
+                                    static_cast<uint32_t>(sound.size())))
+            << "cannot write " << path;
+        return {number, path};
+    }
+
+    // Enables the job and gives it these calls to make with modem 200, in this order. False when
+    // the job refuses the settings.
+    static bool SetCalls(CVoiceDialAlarm& job, std::vector<VoiceEntry> calls) {
+        job.SetEnabled(true);
+        return job.SetSettings(VoiceDialSettings{"200 modem", std::move(calls)});
     }
 
     kova_test::TempDir dir;
@@ -57,9 +68,7 @@
 
 TEST_F(VoiceDialAlarmRun, CallsEveryEntryInOrderWithItsClip) {
     CVoiceDialAlarm job;
-    job.SetEnabled(true);
-    ASSERT_TRUE(job.SetSettings(VoiceDialSettings{
-        "200 modem", {{"300", Clip("a.wav", 0x10, 80)}, {"555", Clip("b.wav", 2, 80)}, {"100", Clip("c.wav", 3, 80)}}}));
+    ASSERT_TRUE(SetCalls(job, {Call("300", 0x10, 80), Call("555", 2, 80), Call("100", 3, 80)}));
     plat::Event stop;
     // The run still returns 1 although one of its three calls fails.
     EXPECT_EQ(job.Clone()->Run(stop), 1);
@@ -74,9 +83,8 @@
 
 TEST_F(VoiceDialAlarmRun, TheStopEventEndsTheCallAndTheRun) {
     CVoiceDialAlarm job;
-    job.SetEnabled(true);
-    ASSERT_TRUE(job.SetSettings(
-        VoiceDialSettings{"200 modem", {{"100", Clip("long.wav", 1, 16000 * 30)}, {"300", Clip("b.wav", 2, 80)}}}));
+    // Thirty seconds of sound for 100, so that its clip is far from finished when the stop comes.
+    ASSERT_TRUE(SetCalls(job, {Call("100", 1, 16000 * 30), Call("300", 2, 80)}));
     plat::Event stop;
     // The stopper polls until the first voice bytes reach the exchange, so the stop lands in the
     // middle of the call to 100.
